On Windows 8.1 and later, `systemVersion` can give the version that the program is manifested for instead of the version of the system it runs on. An unmanifested build on Windows 10 therefore gets major version 6. Code that decides by the version of Windows, such as whether a listener accepts both address families, should judge the system that is really there.

Please have `systemVersion` report the running Windows whenever the system can tell it. Systems that cannot must get the answers they get today, including 0 for both values when no version is available. The function's signature stays as it is.

`systemVersion` fills an `OSVERSIONINFOA` record through `GetVersionExA` and copies `dwPlatformId` and `dwMajorVersion` out. If the call fails, it sets both outputs to 0. The comment above it already admits the weakness: on newer systems the call reports the version the program is manifested for, which need not be the running one. The contract in `net/NetSystem.h` is plainer. It promises the version of Windows, as a platform id and a major version.

The cause lies in `GetVersionExA` itself, not in how this code calls it. Since Windows 8.1, the function limits its answer to the newest version the executable's manifest declares support for, and without such a declaration it answers 6.2. Filling the record differently cannot change that. A correct manifest would, but it belongs to whichever executable links this code, so the networking layer would still depend on something it does not control.

The header also says that systems without a Windows version answer as an NT 6 system, whose listeners accept both families. So the major version probably decides how the server socket sets up its listeners. I expect that decision to be a lower bound at 6, which 10 also satisfies, but the comparison has to be checked before this goes in. A test for exactly 6 would start to fail on Windows 10 once the real number comes through.

The source I want is `RtlGetVersion` in ntdll, which takes an `OSVERSIONINFOW` and does not apply the manifest limit. The other candidate is `VerifyVersionInfo`, but it is subject to the same manifest rule. It also only answers comparisons, so I would have to probe for the major number. Reading the file version of a system DLL needs another library and gives the version of that file, which is only indirectly the version of the system.

The Windows headers included here do not declare `RtlGetVersion`, so I look it up at run time and declare its signature as `RtlGetVersionCall`. The run-time lookup matters for a second reason. The header still gives platform id 1 a meaning, the consumer line, and those systems do not export the function. A direct import would stop the program from loading there, whereas a failed `GetProcAddress` just means using the old source. ntdll is mapped into every NT process, so `GetModuleHandleA` is enough and there is no reference to release.

I split the two sources into `runningVersion` and `manifestedVersion`. Each returns a bool and writes its outputs only on success. `systemVersion` then tries the running version first and the manifested one second, and it sets both outputs to 0 if neither answers. The `GetVersionExA` code keeps its record setup and its conversions, so a system without the ntdll function gets the same two numbers as before.

One side effect needs care. A failed `GetProcAddress` sets the thread's last error, and Winsock keeps its own error in the same per-thread slot. `ServerSocket` reads `lastSocketError` to recognise an address already in use, so a version query made between a failed call and that read could replace the code with an unrelated one. `runningVersion` therefore saves `GetLastError` on entry and puts it back when the lookup finds nothing. The path where `RtlGetVersion` is called needs no such step, because that function reports its outcome through its return value, with 0 meaning success.

Take an unmanifested build on Windows 10. Today `GetVersionExA` succeeds with platform id 2 and major version 6, so the caller gets 2 and 6. With the new order, `RtlGetVersion` returns 0 and fills in platform id 2 and major version 10, so the caller gets 2 and 10. `GetVersionExA` is not called at all in that case. On Windows 7 both sources say 2 and 6, so nothing changes for the caller there.

Now take a system whose ntdll lacks the export, and suppose the thread's last error is 10048, the value of `WSAEADDRINUSE`. `GetProcAddress` returns null and overwrites that value. `runningVersion` restores 10048 and returns false, and `manifestedVersion` supplies the numbers exactly as the present lines do. If `GetVersionExA` fails as well, the outputs are 0 and 0, which is also today's answer.

A test on a current Windows machine can call `systemVersion` from a program without a compatibility manifest and expect platform id 2 and major version 10. The same expectation should hold for a manifested program, since agreement between the two is the point of the change. It is also worth setting a socket error with `setLastSocketError`, querying the version and checking that `lastSocketError` still returns it. The fallback is harder to reach on a current system, because the export is always present there, so that path probably has to be checked by reading or on an old installation.

@@ -3,7 +3,8 @@
  * SOCKET value, cast both ways with no check, and errors are read and set through WSAGetLastError
  * and WSASetLastError. startSocketLibrary has to succeed first, since Winsock fails every other
  * call with WSANOTINITIALISED until WSAStartup has run. Waits use select on a one-socket set.
- * sendNow never sends, so a writer always waits for writability before sending.
+ * sendNow never sends, so a writer always waits for writability before sending. systemVersion
+ * asks ntdll for the running Windows first and GetVersionExA only when ntdll cannot tell.
  */
 #include "net/NetSystem.h"
 
@@ -38,6 +39,43 @@
     limit.tv_usec = (milliseconds % 1000) * 1000;
     timeval* wait = milliseconds < 0 ? nullptr : &limit;
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, wait);
+}
+
+// ntdll's RtlGetVersion, which the headers above do not declare; a result of 0 means success.
+typedef LONG(NTAPI* RtlGetVersionCall)(OSVERSIONINFOW* info);
+
+// The version of the running system, whatever the program is manifested for. The function is
+// looked up at run time, as the oldest systems do not export it; the result is then false. A
+// failed lookup sets the thread's last error, which Winsock shares, so the old value is put back.
+// The outputs are written only on success.
+bool runningVersion(int* platform, int* major) {
+    const DWORD error = GetLastError();
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    void* entry = nullptr;
+    if (ntdll != nullptr) entry = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (entry == nullptr) {
+        SetLastError(error);
+        return false;
+    }
+    OSVERSIONINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    if (reinterpret_cast<RtlGetVersionCall>(entry)(&info) != 0) return false;
+    *platform = static_cast<int>(info.dwPlatformId);
+    *major = static_cast<int>(info.dwMajorVersion);
+    return true;
+}
+
+// The version that GetVersionExA reports: on newer systems the one the program is manifested for,
+// which need not be the running one. The outputs are written only on success.
+bool manifestedVersion(int* platform, int* major) {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;  // the 148-byte record
+    if (!GetVersionExA(&info)) return false;
+    *platform = static_cast<int>(info.dwPlatformId);
+    *major = static_cast<int>(info.dwMajorVersion);
+    return true;
 }
 
 }  // namespace
@@ -236,19 +274,13 @@
     return static_cast<Handle>(accepted);
 }
 
-// On newer systems GetVersionExA reports the version the program is manifested for, which need not
-// be the running one; when the call fails, both outputs are 0.
+// The running system's version where ntdll tells it, otherwise GetVersionExA's answer; when both
+// fail, both outputs are 0.
 void systemVersion(int* platform, int* major) {
-    OSVERSIONINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;  // the 148-byte record
-    if (!GetVersionExA(&info)) {
-        *platform = 0;
-        *major = 0;
-        return;
-    }
-    *platform = static_cast<int>(info.dwPlatformId);
-    *major = static_cast<int>(info.dwMajorVersion);
+    if (runningVersion(platform, major)) return;
+    if (manifestedVersion(platform, major)) return;
+    *platform = 0;
+    *major = 0;
 }
 
 // inet_addr gives the address already in network byte order, so its 4 bytes are copied as they
